A list window puts up to 1000 rows into its table, and the only way to find one is to scroll. Please let the user narrow the list by typing words into a field above the table. A row stays when it contains every word, in any column, regardless of letter case or of full-width and half-width forms. The selected row must always be one that is still displayed, and Enter in the field should send it like the select button. Also show how many rows are displayed, and say so when the query had more rows than were loaded.

The window fills sprList once, in Load, and then offers a table, a select button and a close button. The loop in Load stops at the end of the records or at kMaxRows, which is 1000. So a user may face 1000 rows with nothing but the scroll bar to find one of them. Nothing tells them that the loop stopped early either, so a row beyond the limit simply looks absent.

The most direct remedy is a text field above the table that hides the rows that do not match. I prefer this to putting the text into the SQL. A query per keystroke would need the connection to stay with the window, while the constructor only passes it to Load, and it would need quoting and wildcard handling for two engines. Hiding rows works on data that is already in memory, and the query stays exactly as it is.

The price is that the filter cannot find a row that was never loaded. That is acceptable only if the window says so. Right after the loop, rs.Eof() tells the two ways of stopping apart: it is false only when the loop ended at the limit with records left. A result of exactly 1000 rows has reached Eof by then, so it must not be reported as cut off. Comparing the row count with kMaxRows would get that case wrong, which is why I record Eof itself.

That fact has to travel from Load to the text beside the field. Load returns void and is declared in the header, and I want to leave the class declaration alone. A dynamic property on the table is enough, because the table is what was cut off and the code that writes the count already has it at hand. The field and the count label can likewise be locals in the constructor, owned by the window as their parent and captured by the lambda that refreshes the list.

Matching should suit the data. Japanese text mixes full-width and half-width forms, and a user should not have to guess which one was entered. Compatibility normalisation, NormalizationForm_KC, followed by case folding makes "ＡＢＣ" equal "abc" and half-width katakana equal the full-width letters. It also turns the ideographic space into an ordinary one, so words split properly whichever space is typed. Both the row and the filter go through the same function, otherwise the comparison would be lopsided.

Folding every cell again on each keystroke is needless work, because the cells are set in Load and the table has NoEditTriggers. I therefore build one folded string per row while loading and keep it on the item of the first column under a user role. The visible text of that item stays untouched, which matters because the data string that is sent comes from the current row. The cells are joined with a line break, so a word cannot match across the border between two columns; the words themselves contain no line break after simplified().

The delicate part is the selection. In Qt, hiding a row does not change the current row, so a filter that only hides rows would leave the button ready to send a row the user no longer sees. After hiding, I check the current row. If it is still displayed it stays, so refining the text does not disturb a choice. If it is hidden, or there is none, the first displayed row is selected, in keeping with the preselection of the first row after loading.

When no row matches, there must be no current row at all. I reset it with setCurrentCell(-1, -1) and clear the selection as well. The declared contract of cmdOK is that it returns false without a row, so the button and Enter then send nothing. When the text is cleared afterwards, all rows return and the first one is selected again. If a row was selected through the filter, clearing the text keeps it, and I scroll to it so that it does not vanish somewhere in the full list.

Take three items whose cells are "A-01" and "カップ", "A-02" and "皿", "B-01" and "カップ". Today the first row is preselected, and the user must spot the third one and click it. With the filter "ｶｯﾌﾟ b", the words become "カップ" and "b". Only the third row's text, "b-01" and "カップ" on two lines, contains both. The first two rows are hidden, the selection moves to the third, the label reads "1 / 3 件", and Enter sends "ITEM=B-01". With the filter "x" the label reads "0 / 3 件" and there is no current row.

Now take a query with 1200 records. Today the table ends after 1000 rows without a word. With the change the label reads "1000 / 1000 件 (先頭の1000件のみ読込)", and the remark in brackets stays while a filter is active. That is when it matters most, because "0 / 1000 件" alone would suggest that the record does not exist.

Existing behaviour at opening should hold. I run the same refresh once after Load with an empty field. An empty filter has no words, so every row matches, and the preselected row is already current and is left alone. The selection window's test asserts that cmdOK succeeds on an order list, and that still finds a current row. I create the field after the table, because Qt's focus chain follows creation order and the table should keep the first focus for the arrow keys.

Enter gets the same lambda body as the button and the double click, so there is one path for sending. The field also gets a clear button, since returning to the full list is the natural next step after a wrong word. I give the field and the label object names, as the other widgets have, so that a test can reach them with findChild. The selection window creates the list as its own child, so I choose names that are unlikely to clash with its controls.

A test should pin down the selection first: filter away the current row and check that DataOfCurrentRow gives the first displayed one, then use a word without matches and check that the string is empty and cmdOK returns false. It should also cover two words found in different columns, a half-width word against full-width text, and a filter cleared again with the chosen row kept. For the label, results of exactly 1000 and of 1001 rows are the interesting pair, because only the second may carry the remark.

@@ -1,7 +1,9 @@
 /*
  * Fills a table from one of three fixed queries, chosen by the window title, and sends the chosen
  * row back over a local socket. Load runs once, at construction, and reads at most kMaxRows rows
- * into the table. cmdOK builds the row's data string from the query's prefix and first column,
+ * into the table. The filter field above the table hides the loaded rows that lack one of its
+ * words and keeps the current row among the rest; it runs no query. The label beside it counts
+ * the rows. cmdOK builds the row's data string from the query's prefix and first column,
  * connects to the channel on first use, and writes the string as one line. Lines coming in on the
  * same socket are buffered, and the close message closes the window, which deletes itself on
  * close.
@@ -10,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/list_channel.h"
@@ -47,6 +52,59 @@
 
 constexpr int kMaxRows = 1000;
 
+// The item of the first column keeps the folded text of its whole row under this role.
+constexpr int kSearchTextRole = Qt::UserRole;
+// Property of the table: true when the query had more rows than were loaded.
+constexpr char kMoreRowsProperty[] = "moreRows";
+
+// Makes letter case and full-width and half-width forms compare equal: "ＡＢＣ" finds "abc".
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  const QString text = table.item(row, 0)->data(kSearchTextRole).toString();
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that contain every word of the filter, hides the others, and returns the number
+// of rows shown.
+int ShowMatchingRows(QTableWidget& table, const QString& filter) {
+  const QStringList words = Folded(filter).simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words);
+    table.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // A hidden row stays current in Qt, and cmdOK would send it unseen: the first row shown takes
+  // its place, or no row when none matches.
+  if (first < 0) {
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+    return 0;
+  }
+  const int current = table.currentRow();
+  if (current < 0 || table.isRowHidden(current)) table.selectRow(first);
+  table.scrollTo(table.currentIndex());
+  return shown;
+}
+
+// "3 / 120 件". A list that was cut off says so, as the filter cannot find the rows beyond it.
+QString CountText(const QTableWidget& table, int shown) {
+  QString text = QString("%1 / %2 件").arg(shown).arg(table.rowCount());
+  if (table.property(kMoreRowsProperty).toBool()) {
+    text += QString(" (先頭の%1件のみ読込)").arg(table.rowCount());
+  }
+  return text;
+}
+
 }  // namespace
 
 ListWindow::ListWindow(db::Connection& connection, std::string_view title, const QString& channel, QWidget* parent)
@@ -63,11 +121,22 @@
   sprList->setSelectionMode(QAbstractItemView::SingleSelection);
   sprList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sprList->verticalHeader()->hide();
+  // Created after the table, so that the table comes first in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("txtListFilter");
+  filter->setPlaceholderText("絞り込み");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("lblListCount");
   cmdOKButton = new QPushButton("選択", this);
   cmdOKButton->setObjectName("cmdOK");
   cmdCancel = new QPushButton("閉じる", this);
   cmdCancel->setObjectName("cmdCancel");
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(count);
+  layout->addLayout(search);
   layout->addWidget(sprList, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -76,6 +145,13 @@
   layout->addLayout(buttons);
   resize(640, 420);
   Load(connection);
+
+  const auto refresh = [this, filter, count] {
+    count->setText(CountText(*sprList, ShowMatchingRows(*sprList, filter->text())));
+  };
+  refresh();
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  connect(filter, &QLineEdit::returnPressed, this, [this] { cmdOK(); });
 
   connect(cmdOKButton, &QPushButton::clicked, this, [this] { cmdOK(); });
   connect(sprList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { cmdOK(); });
@@ -102,12 +178,17 @@
   // the number of rows added.
   for (; !rs.Eof() && row < kMaxRows; rs.MoveNext(), ++row) {
     sprList->insertRow(row);
+    QStringList cells;
     for (int col = 0; col < sprList->columnCount(); ++col) {
       // The field index follows the caption count, so the query must return at least as many
       // columns as there are captions.
-      sprList->setItem(row, col, new QTableWidgetItem(Q(rs.Field(static_cast<std::size_t>(col)).Text())));
+      cells << Q(rs.Field(static_cast<std::size_t>(col)).Text());
+      sprList->setItem(row, col, new QTableWidgetItem(cells.last()));
     }
-  }
+    // The line break keeps a word of the filter from matching across two cells.
+    sprList->item(row, 0)->setData(kSearchTextRole, Folded(cells.join('\n')));
+  }
+  sprList->setProperty(kMoreRowsProperty, !rs.Eof());
   rs.Close();
   sprList->resizeColumnsToContents();
   // The first row is preselected so that cmdOK works without a click. An empty result leaves
